In the painter's options dialog, the Font box and the parts in its "+" pop-up can contradict each other. With Font unchecked, the pop-up still opens and its checked parts are still reported as chosen. With every part switched off, Font stays checked although no part is left to carry. Make them agree. While Font is unchecked, the pop-up is unavailable and no font part is reported. Switching off the last part unchecks Font. Checking Font again keeps an earlier selection of parts, or brings back the offered parts if none is left. Users should get exactly what the dialog shows.

The dialog keeps two arrays indexed by option: `checks_` for the check boxes and `fontParts_` for the actions in the pop-up. Font is a check box, while FontName, FontSize, FontStyle and FontColor are actions. The defect is that nothing links the Font box to its four parts after the dialog is built, although the user sees the "+" button as a refinement of Font.

The first symptom is the button. `plus->setEnabled(Has(offered, O::Font))` runs once in the constructor and looks only at the offered set. If the user unchecks Font, the button stays enabled, so the user can go on choosing parts of something that is switched off.

The second symptom is in `Checked()`. Its loop takes a slot as on when either the check box or the font part at that index is checked, and then masks it with `offered_`. The state of the Font box therefore affects only Font's own bit. The four part bits come from the actions alone, whatever the box says.

Suppose every option is offered and the user unchecks only Font. Under the present lines `Checked()` returns Font off, but FontName, FontSize, FontStyle and FontColor on. The main form returns this value unchanged, so the contradiction leaves the dialog. Whether `PaintFormat` ignores parts without Font still has to be checked, but the dialog should not depend on that. With the new condition all five bits are off, and the other options stay as the user set them.

The opposite contradiction exists too. If the user switches off all four parts, the Font box remains checked, and the result has Font on with none of its parts. A user who reads the check boxes would expect some of the font to be carried. I want the box to uncheck itself at that moment, so that the visible state and the result both say that the font is left out.

For the button, I connect the Font box's `toggled` signal to the button's `setEnabled`. The initial call with the offered set stays, because it covers the state before any toggle. Disabling each action instead would still open a menu full of greyed entries, which tells the user less than a disabled button does.

For the last part, each action gets a `toggled` handler that unchecks Font when a part goes off and no other part is checked. That needs a small search over `fontParts_`, which has null slots for the options that are not font parts, so the search must skip those. I connect after the action has received its initial checked state, so filling the dialog cannot trigger the handler.

Unchecking Font automatically creates a new case, because the button is then disabled and all four parts are off. If checking Font again only enabled the button, the box would once more be checked with nothing behind it. So when Font goes on and no part is checked, the handler checks every offered part. When some parts are still checked, it leaves them alone. A user who chose only FontColor and switches Font off and on again therefore still has only FontColor. These handlers do not loop, because restoring a part emits `toggled` with true, and the part handler reacts only to false.

There is one small cost. A user who has only FontColor and wants only FontName should check FontName first, because unchecking FontColor first switches Font off, and checking Font again then brings all offered parts back. I accept this, since the alternative is to allow a checked Font with no parts, which is exactly the misleading state.

In `Checked()` I read the Font box once before the loop and require it for the font parts only. I keep this condition even though the button is disabled, because the actions remember their checks while Font is off. Clearing the actions instead would lose the user's selection. I do not turn off Font's own bit there when no part is checked. The handlers keep that state from arising through the pop-up, and an offered set that contains Font without any parts still gives the same result as today. The mask with `offered_` stays as it is.

A test should uncheck Font and expect the five font bits off and `ButtonFontOptions` disabled, then check Font again and expect an earlier partial selection intact. It should also switch off the four actions one after another, expect Font to stay checked after the third and to be unchecked after the fourth, and then check Font and expect all offered parts back. Finally, a dialog with Font and one part switched off should still report Font's other parts once Font is checked again. The comment at the top of the source also needs to say that Font governs its parts, since it describes the result only as both arrays masked by the offered set.

@@ -1,8 +1,10 @@
 /*
  * Builds the painter's options dialog: one check box per option down a grid column, and the font's
  * parts as checkable actions in the pop-up of the "+" button beside the Font row, each stored at
- * the option's index. An option not offered starts disabled and unchecked; Checked() gathers both
- * arrays and masks the result with the offered set.
+ * the option's index. An option not offered starts disabled and unchecked. The Font box governs
+ * its parts: while it is unchecked the "+" button is disabled and no part counts, and switching
+ * off the last part unchecks it. Checked() gathers both arrays under that rule and masks the
+ * result with the offered set.
  */
 #include "ui/FormatPainterOptionsForm.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvane {
 
@@ -24,6 +27,13 @@
 // Options index checks_ and fontParts_ directly; each array has TPainterOption::Count slots.
 std::size_t Index(O option) {
     return static_cast<std::size_t>(option);
+}
+
+// Whether at least one font part is checked; the slots of the other options are null.
+template <std::size_t N>
+bool AnyChecked(const std::array<QAction*, N>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const QAction* part) { return part && part->isChecked(); });
 }
 
 }  // namespace
@@ -42,6 +52,8 @@
     plus->setText(QStringLiteral("+"));
     plus->setPopupMode(QToolButton::InstantPopup);
     plus->setEnabled(Has(offered, O::Font));
+    // The parts can be chosen only while Font itself is checked.
+    connect(checks_[Index(O::Font)], &QAbstractButton::toggled, plus, &QWidget::setEnabled);
     fontMenu_ = new QMenu(plus);
     fontMenu_->setObjectName(QStringLiteral("PopupMenuFont"));
     plus->setMenu(fontMenu_);
@@ -53,6 +65,18 @@
     AddFontPart(O::FontSize, "Size", "MenuFontSize");
     AddFontPart(O::FontStyle, "Style", "MenuFontStyle");
     AddFontPart(O::FontColor, "Color", "MenuFontColor");
+    // Parts chosen earlier survive while Font is unchecked. When none is left, checking Font
+    // brings the offered ones back, so that it never stands for an empty choice.
+    connect(checks_[Index(O::Font)], &QAbstractButton::toggled, this, [this](bool on) {
+        if (!on || AnyChecked(fontParts_)) {
+            return;
+        }
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (fontParts_[i]) {
+                fontParts_[i]->setChecked(offered_.test(i));
+            }
+        }
+    });
     AddCheck(O::Alignment, "Alignment", "CheckBoxAlignment");
     AddCheck(O::Size, "Size", "CheckBoxSize");
     AddCheck(O::ChartAxis, "Chart Axis", "CheckBoxChartAxis");
@@ -85,14 +109,25 @@
     part->setChecked(Has(offered_, option));
     part->setEnabled(Has(offered_, option));
     fontParts_[Index(option)] = part;
+    // Without its last part Font would carry nothing, so it goes off too. Connected after the
+    // initial state is set, so that building the menu does not run this.
+    connect(part, &QAction::toggled, this, [this](bool on) {
+        if (!on && !AnyChecked(fontParts_)) {
+            checks_[Index(O::Font)]->setChecked(false);
+        }
+    });
 }
 
 TPainterOptions TFormatPainterOptionsForm::Checked() const {
     TPainterOptions checked;
+    // The actions keep their checks while Font is unchecked, so the parts need Font as well.
+    const bool fontOn = checks_[Index(O::Font)]->isChecked();
     for (std::size_t i = 0; i < kCount; ++i) {
         // A slot with neither a check nor a font part counts as off, and the offered mask keeps
         // any option that was not offered out of the result.
-        const bool on = (checks_[i] && checks_[i]->isChecked()) || (fontParts_[i] && fontParts_[i]->isChecked());
+        const bool checkOn = checks_[i] && checks_[i]->isChecked();
+        const bool partOn = fontOn && fontParts_[i] && fontParts_[i]->isChecked();
+        const bool on = checkOn || partOn;
         checked.set(i, on && offered_.test(i));
     }
     return checked;
